Setting a component's property to the value it already holds, or moving it to the place it already has, still raises the shared change count. A window uses that count to decide whether it must be drawn again, so a repeated caption or position costs a needless frame. The count should stay still for such calls. They must still succeed and still be journalled as today, since tests read the journal for each call a program makes. Creating, destroying and real changes, including a property's first value, should keep raising the count.

The shared count behind NoteShownChange exists so that a window can compare it with the value from its last frame and skip drawing when it has not moved. That only helps if the count moves for real differences. In this file SetProperty assigns the value and calls NoteShownChange without looking at what was there before, and Move does the same with the place. Both report a change whenever the component exists, even when nothing in the component is different afterwards.

Repeated writes are an ordinary thing for an installer to do. The progress code sets kCaptionProperty on kPercentLabel, and the installer window calls Move on kDescriptionLabel. A percentage probably stays the same over many small steps of work, and a layout pass probably computes the same rectangle most of the time. I infer that frequency from the kind of call, but the wasted count follows directly from the code.

Take a label whose "text" property is "40%", and call SetProperty with "text" and "40%" twice more. Under the present lines the count rises by two and the journal gains two SetProperty records. With the new lines the count does not rise at all, the journal still gains the same two records, and both calls return true. If a third call passes "41%", the count rises by one in both versions, because the stored string really differs.

Move behaves the same way. For a component created at x 10, y 0, width 200, height 20, a Move to exactly that rectangle raises the count by one today, on top of the one from Create. Afterwards it raises it by nothing, while the MoveComponent record with the place 10, 0, 200, 20 is still written. A Move that alters only the height to 21 still counts, so the comparison has to cover all four fields. Rect has no equality operator, and its header is not part of this change, so I compare x, y, width and height directly in a small helper.

The journal must not follow the count here. It holds a line for each call a program makes into the kit, and tests read those lines in order. If I returned early when the value is equal, a repeated call would vanish from the journal, and a test that expects a record for it could fail. Returning false would be worse, since false means that there is no such component. So a repeated write remains a success and keeps its record, and only the count is held back.

The case that needs care is a property that has never been set. Comparing the new value with properties[key] would insert an empty string first, so a first write of "" would look like no change. Yet Property returns nullopt for a missing key and an empty string for a stored one, so the two states are distinguishable to callers. I use try_emplace, which says whether the key was added: an added key always counts, and only an existing key is compared with the value. It also leaves an existing value untouched, so the old string is still there to compare.

The smallest version would put an if in front of NoteShownChange in SetProperty and Move. I prefer to go a little further, because the same pair of calls, first the count and then the journal record, is written out in all four mutating functions, and the rule for that pair is now conditional. A single Publish function takes whether the window's content altered, along with the call name and the fields, and does both steps in the existing order. Create and Destroy go through it too, so the rule has one home and a future mutating function has an obvious way to follow it.

I pass the outcome as a small enum, Shown, with kSame and kAltered, instead of a bool. Create and Destroy always pass a constant, and a bare true as the first argument would say little at the call. The helpers that store a property or a place return the same enum, so SetProperty and Move hand the answer straight to Publish. Create always adds a component and Destroy always removes at least one, so both pass kAltered.

Record takes its fields as a nlohmann::json by value, and Publish does the same. The braced lists at the calls therefore still build the same objects with the same keys, and the record texts do not change. Publish moves the fields on, which is why I include the utility header. The sequence of map, count and journal stays as it is for every call that counts.

The comment at the top of the file says that each successful change bumps the count, which stops being true, so I reword it to separate counted calls, calls that are only journalled, and refused calls. One thing still has to be checked outside this code: whether any window state lives elsewhere, changes without a count of its own, and has been redrawn only because some repeated SetProperty happened to raise the count. Such a place would need its own NoteShownChange.

A test should read ShownChanges before and after each call and compare the difference, since the count is shared by the whole process. It should pin down that a repeated SetProperty and a repeated Move return true, add a journal line and leave the count alone. It should also show that a first empty value, a different value and a change in any one field of the place each raise the count by one. Finally, Create and Destroy should still raise it by one each, including when Destroy takes a subtree with it.

@@ -1,12 +1,14 @@
 /*
  * Keeps components in a map keyed by name, with the hierarchy held only as parent names. Each
- * successful change updates the map, then bumps the shared change count, then writes a journal
- * record; a refused change does none of these. Readers get pointers into the map, which stay valid
- * until that component is destroyed.
+ * successful call updates the map, then bumps the shared change count, then writes a journal
+ * record. A call that stores what is already there is journalled but not counted, so it causes no
+ * new frame; a refused call does none of these. Readers get pointers into the map, which stay
+ * valid until that component is destroyed.
  */
 #include "installer/kit/components.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "installer/kit/changes.h"
@@ -19,6 +21,35 @@
   return {place.x, place.y, place.width, place.height};
 }
 
+// Whether a successful call left the components different from before.
+enum class Shown { kSame, kAltered };
+
+// A first value counts even when it is empty: Property tells an empty value from a missing one.
+Shown StoreProperty(Component* component, const std::string& key,
+                    const std::string& value) {
+  auto [property, added] = component->properties.try_emplace(key, value);
+  if (added) return Shown::kAltered;
+  if (property->second == value) return Shown::kSame;
+  property->second = value;
+  return Shown::kAltered;
+}
+
+Shown StorePlace(Component* component, const Rect& place) {
+  Rect& held = component->place;
+  if (held.x == place.x && held.y == place.y && held.width == place.width &&
+      held.height == place.height)
+    return Shown::kSame;
+  held = place;
+  return Shown::kAltered;
+}
+
+// The last step of every successful call, once the map is up to date. The journal gets the call
+// either way, as it tells what the program asked for and not only what came of it.
+void Publish(Shown shown, const std::string& call, nlohmann::json fields) {
+  if (shown == Shown::kAltered) NoteShownChange();
+  Journal::Get().Record(call, std::move(fields));
+}
+
 }  // namespace
 
 bool ComponentTree::Create(const std::string& name, const std::string& kind,
@@ -29,11 +60,11 @@
   // The counter never goes back, so an order is not reused after Destroy. As the parent must
   // already exist, its order is lower than the child's.
   components_[name] = {name, kind, parent, place, {}, ++created_};
-  NoteShownChange();
-  Journal::Get().Record("CreateComponent", {{"name", name},
-                                            {"kind", kind},
-                                            {"parent", parent},
-                                            {"place", PlaceJson(place)}});
+  Publish(Shown::kAltered, "CreateComponent",
+          {{"name", name},
+           {"kind", kind},
+           {"parent", parent},
+           {"place", PlaceJson(place)}});
   return true;
 }
 
@@ -41,20 +72,18 @@
                                 const std::string& value) {
   auto it = components_.find(name);
   if (it == components_.end()) return false;
-  it->second.properties[key] = value;
-  NoteShownChange();
-  Journal::Get().Record("SetProperty",
-                        {{"name", name}, {"key", key}, {"value", value}});
+  const Shown shown = StoreProperty(&it->second, key, value);
+  Publish(shown, "SetProperty",
+          {{"name", name}, {"key", key}, {"value", value}});
   return true;
 }
 
 bool ComponentTree::Move(const std::string& name, const Rect& place) {
   auto it = components_.find(name);
   if (it == components_.end()) return false;
-  it->second.place = place;
-  NoteShownChange();
-  Journal::Get().Record("MoveComponent",
-                        {{"name", name}, {"place", PlaceJson(place)}});
+  const Shown shown = StorePlace(&it->second, place);
+  Publish(shown, "MoveComponent",
+          {{"name", name}, {"place", PlaceJson(place)}});
   return true;
 }
 
@@ -69,9 +98,8 @@
     }
   }
   for (const std::string& gone : doomed) components_.erase(gone);
-  NoteShownChange();
   // One record covers the whole subtree; the descendants get none of their own.
-  Journal::Get().Record("DestroyComponent", {{"name", name}});
+  Publish(Shown::kAltered, "DestroyComponent", {{"name", name}});
   return true;
 }
 
